The help page of a sfxpack command explains its options but never shows a finished command line. A user of build, codesign or sign has to assemble one from the usage line, the option list and the shared notes. The pages of list, verify and extract stop after their options. Please end the help page of build, codesign, list, verify, extract, sign and help with a section of short worked examples. Each example should say what it achieves and show a command line that can be pasted into a POSIX shell, within 79 columns. The top-level help and the existing texts stay as they are.

HelpFormatter::make_help builds a page from the app's description, the operands, the option groups, the list of commands and the footer, and then returns it. No step in that sequence produces an example. Whatever a page shows as a command line has to come from the usage text or from a note in the footer, and both are written as explanation.

The gap is widest for the commands without a footer. The comments above kListUsage and kVerifyUsage say that Commands() gives both of them an empty footer, so the footer test in make_help skips that part and the page ends with the option groups. For build, codesign and sign the opposite holds: the page carries long notes on pass phrases and key signers, and the reader has to join the pieces by hand.

Some of those pieces are easy to get wrong in a shell. A list of keys for verify is separated by semicolons, and an unquoted semicolon ends the command. A file name that starts with a dash needs a preceding double dash. A sentence can state such a rule, but a line that can be copied settles it at once, so the examples should include exactly these cases.

The simplest way would be to write the examples at the end of each usage text. However, make_help puts the description first, so the examples would stand above the option list and push it down the page. The end of kBuildFooter is no better, because Commands() appends the two shared notes after the footer, and the examples would land in the middle. The commands with an empty footer would also need a change to Commands(), which this file does not define.

I therefore let the formatter write the section as the last part of the page, and choose the examples by app->get_name(). make_subcommand already reads the same name for the list of commands. This gives all seven commands the same place for their examples, whether or not they have a footer, and it needs no new declaration in the header.

The examples themselves belong next to the text of the command they illustrate, so that whoever changes a usage text sees them. Each one is a small Example with a purpose and a command line. The arrays are plain const without extern, so they keep internal linkage, unlike the texts that the header declares. They hold only pointers to literals, so they need no dynamic initialisation either.

The layout should not be typed into the literals. The purpose is written as one sentence, and the existing Wrap breaks it at 77 characters, which with an indent of 2 ends at column 79. A command line is different, because Wrap cuts at any blank and could therefore split a quoted argument. The author marks the breaks of a command line with a newline instead, and the formatter turns each of them into a backslash, a newline and a deeper indent.

That rule has one trap. Inside single quotes, a POSIX shell keeps a backslash and a newline literally, so a break there would change the argument. I state in the comment on Example that a break never stands inside quotes. The two quoted key lists for verify are short enough to stay on one line.

For list, the page today ends with its option groups, because the footer is empty. With the section in place, a blank line and "Examples:" follow. Then comes "Show what a setup holds:" indented by 2, and below it "sfxpack list setup.exe" indented by 4. After another blank line, the second example shows "sfxpack list -- -setup.exe" for a file name that starts with a dash.

The first codesign example exercises the wrapping. Its purpose up to the word "signs" has 60 characters, and "$SFXPACK_UNSIGNED" with its joining blank would make 78, which is more than 77. Wrap therefore starts a new line with that variable, and Indent gives this line the same 2 blanks. The command line below it has 67 characters and fits without a break.

For the top-level page, run.cpp passes its own app object to make_help. The name of that object is probably "sfxpack" or empty, and neither equals one of the seven command names. ExamplesOf then returns an empty string, and make_help leaves out both the section and the blank line before it. A command that gets no examples in the future behaves in the same way, so its page is still complete.

The manual page and the bash completion are written from the built tool's help by make_docs.py, so the section reaches that script as well. A continuation line such as the one starting with "--pack" begins with an option name, and a loose pattern could take it for an option declaration. Continuation lines are indented by 6, which should help to tell them apart, but I still have to check how the script recognises options. The heading "Examples:" is plain text at the left margin, so it is easy to find.

The examples are also a promise about the options. I take the option names from what the help already says about them, for instance that extract writes the main program as setup.ovr unless another name is given. The declarations of the options live elsewhere, so I should compare every example with them once. The file names are neutral placeholders, and the scripts for signing are local ones, so no example depends on a particular signing tool.

A test should request the page of each of the seven commands and check that it contains "Examples:" exactly once, after the footer where there is one. It should also check that the top-level page does not contain that heading, and that no line of an example section is longer than 79 characters. A further check could join the continued lines of each example and pass the result to the argument parser, which would catch an option that is renamed later. The order of the older sections needs no new check beyond the existing ones, since make_help still assembles them in the same way.

@@ -2,12 +2,29 @@
  * Defines the texts of sfxpack's help: the main usage and footer, a usage text for each command,
  * and the notes several commands share. Commands() joins the usage texts and notes into the table
  * of commands. HelpFormatter, a CLI11 formatter, lays out one help page: description, operands,
- * option groups, the list of commands and the footer. It wraps option descriptions so that lines
- * end by column 79.
+ * option groups, the list of commands, the footer and the command's examples. It wraps option
+ * descriptions and the purposes of examples so that lines end by column 79.
+ *
+ * The examples of a command stand next to its usage text. ExamplesOf() finds them by the command's
+ * name, so Commands() knows nothing of them.
  */
 #include "sfxpack/cli/help_texts.h"
 
 namespace sfx::pack {
+
+namespace {
+
+// One worked example on a command's help page.
+struct Example {
+  // What the command line achieves, without a final colon. The formatter wraps it.
+  const char* purpose;
+  // The command line as typed into a POSIX shell. A newline marks where the page continues it on
+  // another line; the formatter writes the backslash and the indent. It never stands inside quotes,
+  // where the shell would keep the backslash. The longest line is 73 characters, or 75 for the last.
+  const char* line;
+};
+
+}  // namespace
 
 // The tool's version as a string.
 extern const char kToolVersion[] = "1.0";
@@ -74,6 +91,31 @@
     "Relative paths in it are taken from the file's folder. Lines go where\n"
     "--from stands, so the order of --file, --pack, --text and --method holds.\n";
 
+// build's examples: the smallest build, the ways to add files, then the ways to reach the key.
+const Example kBuildExamples[] = {
+    {"Build a setup that holds only the main program",
+     "sfxpack build --stub stub.exe --main install.exe\n"
+     "--key private.pem -o setup.exe"},
+    {"Add a packed file, and a file stored as it is under another name",
+     "sfxpack build --stub stub.exe --main install.exe --key private.pem\n"
+     "--pack data.bin --file readme.txt=docs/readme-en.txt -o setup.exe"},
+    {"Pack a file only where that saves space, and show which form it got",
+     "sfxpack build --stub stub.exe --main install.exe --key private.pem\n"
+     "--pack data.bin --method auto -v -o setup.exe"},
+    {"Store the files of a folder that has no sub-folders",
+     "sfxpack build --stub stub.exe --main install.exe --key private.pem\n"
+     "--file assets -o setup.exe"},
+    {"Read the other options from a description file, and the pass phrase of an encrypted key "
+     "from a file of its own",
+     "sfxpack build --from setup.txt --passphrase-file pass.txt"},
+    {"Give every stored file the same fixed time, for a repeatable build",
+     "SOURCE_DATE_EPOCH=1700000000 sfxpack build --stub stub.exe\n"
+     "--main install.exe --key private.pem -o setup.exe"},
+    {"Sign with a key on a token, through a script that writes $SFXPACK_SIGNATURE",
+     "sfxpack build --stub stub.exe --main install.exe --public-key public.pem\n"
+     "--key-signer ./sign-digest.sh -o setup.exe"},
+};
+
 // codesign's heading. Its footer in Commands() holds only the pass phrase and key signer notes.
 extern const char kCodesignUsage[] =
     "usage: sfxpack codesign SETUP --key PRIVATE.pem --signer COMMAND [options]\n"
@@ -90,6 +132,19 @@
     "size (once with --table-size). SETUP is replaced only when the result passes\n"
     "the stub's check; a code signature it already carries is replaced.\n";
 
+// codesign's examples. The signer is a script, since its command line depends on the signing tool.
+const Example kCodesignExamples[] = {
+    {"Give a setup its code signature, through a script that signs $SFXPACK_UNSIGNED into "
+     "$SFXPACK_SIGNED",
+     "sfxpack codesign setup.exe --key private.pem --signer ./codesign.sh"},
+    {"Take the pass phrase of an encrypted key from the variable KEY_PASS",
+     "sfxpack codesign setup.exe --key private.pem --passphrase-env KEY_PASS\n"
+     "--signer ./codesign.sh"},
+    {"Sign the raw block through a script as well",
+     "sfxpack codesign setup.exe --public-key public.pem\n"
+     "--key-signer ./sign-digest.sh --signer ./codesign.sh"},
+};
+
 // list's heading. The command has no footer, since Commands() gives it an empty one.
 extern const char kListUsage[] =
     "usage: sfxpack list SETUP\n"
@@ -97,6 +152,12 @@
     "Shows the block at the end of SETUP, the setup name, the command-line\n"
     "template, the main program's stretch and every stored file with its offset,\n"
     "length and time (UTC). Checks no signature (see verify).\n";
+
+// list's examples.
+const Example kListExamples[] = {
+    {"Show what a setup holds", "sfxpack list setup.exe"},
+    {"Show a setup whose file name starts with '-'", "sfxpack list -- -setup.exe"},
+};
 
 // verify's heading, with an empty footer in Commands().
 extern const char kVerifyUsage[] =
@@ -118,6 +179,20 @@
     "block, the key slot that signed it (a digest proves no authorship) and the\n"
     "verdict, with exit 0 or 1. A file with neither a setup nor a block is\n"
     "refused (exit 1).\n";
+
+// verify's examples. A list of keys is quoted, since an open ';' would end the command.
+const Example kVerifyExamples[] = {
+    {"Check a setup against this build's keys", "sfxpack verify setup.exe"},
+    {"Check it against one public key, in slot 0",
+     "sfxpack verify setup.exe --keys public.pem"},
+    {"Check it against keys in slots 0 and 1 (quoted, since ';' ends a shell command)",
+     "sfxpack verify setup.exe --keys 'first.pem;second.pem'"},
+    {"Fill slot 1 and leave the others empty",
+     "sfxpack verify setup.exe --keys ';second.pem'"},
+    {"Copy a setup only when the stub would accept it",
+     "sfxpack verify setup.exe && cp setup.exe release/"},
+    {"Check a single file that 'sfxpack sign' has signed", "sfxpack verify notes.txt"},
+};
 
 // The pass phrase options of every command that takes --key.
 extern const char kPassphraseNote[] =
@@ -159,6 +234,13 @@
     "byte for byte with its time, into DIR, which is created when missing.\n"
     "Runs nothing.\n";
 
+// extract's examples.
+const Example kExtractExamples[] = {
+    {"Unpack a setup into the folder unpacked", "sfxpack extract setup.exe -d unpacked"},
+    {"Name the unpacked main program install.exe instead of setup.ovr",
+     "sfxpack extract setup.exe -d unpacked --main-name install.exe"},
+};
+
 // sign's heading. Its footer in Commands() holds the pass phrase and key signer notes.
 extern const char kSignUsage[] =
     "usage: sfxpack sign --key PRIVATE.pem [--text | --digest] [-o OUTPUT] FILE\n"
@@ -170,11 +252,29 @@
     "instead (replaced only when complete) and FILE stays as it is. A file that\n"
     "already carries a block is refused.\n";
 
+// sign's examples: one for each kind of block, then the key signer.
+const Example kSignExamples[] = {
+    {"Append a raw signature block to a file", "sfxpack sign --key private.pem data.bin"},
+    {"Sign a plain text file into a new file, and leave the first as it is",
+     "sfxpack sign --key private.pem --text -o notes-signed.txt notes.txt"},
+    {"Append a text digest block, which needs no key", "sfxpack sign --digest notes.txt"},
+    {"Sign with a key on a token, through a script that writes $SFXPACK_SIGNATURE",
+     "sfxpack sign --public-key public.pem\n"
+     "--key-signer ./sign-digest.sh data.bin"},
+};
+
 // The heading of the dispatcher's own help command.
 extern const char kHelpUsage[] =
     "usage: sfxpack help [COMMAND]\n"
     "\n"
     "Describes COMMAND, or lists the commands.\n";
+
+// help's examples.
+const Example kHelpExamples[] = {
+    {"List the commands", "sfxpack help"},
+    {"Describe one command", "sfxpack help verify"},
+    {"Describe it from the command itself", "sfxpack verify --help"},
+};
 
 namespace {
 
@@ -202,10 +302,54 @@
   return out + line;
 }
 
+// `text` with `first` before its first line and `rest` before every further one. `joint` ends each
+// line but the last, and the result ends with a newline.
+std::string Indent(const std::string& text, const std::string& first, const std::string& rest,
+                   const std::string& joint) {
+  std::string out = first;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += joint + "\n" + rest;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\n";
+}
+
+// The "Examples:" section: each purpose, wrapped, with its command line below it, and a blank line
+// between two examples.
+template <size_t N>
+std::string ExampleSection(const Example (&examples)[N]) {
+  std::string out;
+  for (const Example& example : examples) {
+    out += out.empty() ? "Examples:\n" : "\n";
+    // The purpose is indented by 2, so its width is 79 minus 2.
+    out += Indent(Wrap(std::string(example.purpose) + ":", 79 - 2), "  ", "  ", "");
+    // A continued line ends with a backslash, and the next one is indented deeper.
+    out += Indent(example.line, "    ", "      ", " \\");
+  }
+  return out;
+}
+
+// The example section of the command named `command`; empty for any other name, such as that of the
+// top-level app.
+std::string ExamplesOf(const std::string& command) {
+  if (command == "build") return ExampleSection(kBuildExamples);
+  if (command == "codesign") return ExampleSection(kCodesignExamples);
+  if (command == "list") return ExampleSection(kListExamples);
+  if (command == "verify") return ExampleSection(kVerifyExamples);
+  if (command == "extract") return ExampleSection(kExtractExamples);
+  if (command == "sign") return ExampleSection(kSignExamples);
+  if (command == "help") return ExampleSection(kHelpExamples);
+  return {};
+}
+
 }  // namespace
 
-// The sections come in the order description, operands, option groups, command list and footer.
-// The name argument is unused, and a non-empty footer gets one blank line before it.
+// The sections come in the order description, operands, option groups, command list, footer and
+// examples. The name argument is unused, and a non-empty footer or example section gets one blank
+// line before it.
 std::string HelpFormatter::make_help(const CLI::App* app, std::string,
                                      CLI::AppFormatMode mode) const {
   std::string out = app->get_description();
@@ -214,6 +358,8 @@
   out += make_subcommands(app, mode);
   const std::string footer = app->get_footer();
   if (!footer.empty()) out += "\n" + footer;
+  const std::string examples = ExamplesOf(app->get_name());
+  if (!examples.empty()) out += "\n" + examples;
   return out;
 }
 
